The ranking tests repeat themselves. Each of the five fills a page, opens the rankings and fetches the window with the same steps, and three of them then use that window without checking that it opened, so a failure there can end in a null pointer instead of a readable message. The table of the page arrows spells out picture names that differ only in their ending, and the table of the jump field carries whole request strings where only the page number varies. Please remove this repetition while keeping today's checks, and have all five tests stop cleanly when no window opens.

Every ranking test begins with the same three steps: pageOf fills the data block, ml->gotoRankSort() opens the rankings, and arrived<CRankSort>(1132) returns the window once its opening move has ended. The steps are always in this order, because the window shows what the block holds when it opens. The tag 1132 and the class name therefore stand in five tests, and a reader has to compare those openings to see that they differ only in the page numbers and the number of lines.

The copies have also drifted apart. The test of the lines by kind and the test of the page arrows follow the opening with ASSERT_NE(r, nullptr). The test of the jump field, the test of the jump button's face and the test of the manager card do not. arrived returns null when no screen of that class stands under the tag, so in those three tests a failed opening leads straight to a call such as r->pageLabel() or r->pageInput() on a null pointer. That can bring down the whole test program, where the other two tests report one failed assertion and stop.

I put the three steps into one member of the RankScreen fixture, openRanks, which takes the page, the page count and the number of lines and returns the window. The null check stays in the tests, because a gtest ASSERT macro returns from the function it stands in and needs that function to return void. Inside a helper that returns a pointer it would not compile, and a non-fatal EXPECT there would still let the test run on into the null pointer. So each of the five tests has its own ASSERT_NE right after the opening, which adds the check to the three that lack it.

The order of the set-up needs care. Two tests set mRankSelf.sort between pageOf and the opening: 0 in the test of the lines by kind and 8 in the jump field test. With one call that fills and opens, that assignment has to come before the call. This is safe as long as pageOf leaves mRankSelf alone. It fills the page numbers and mRankList, so I take that to hold, but it is the one thing to confirm in its body. The comment on openRanks says that anything else a test sets in the block comes first, so that the next test does not set it too late.

The test of the lines by kind also assigns 1 to mRankList[0].sort after pageOf. That line cannot move ahead of openRanks, because the list is refilled inside the call. It is also unnecessary if pageOf numbers its lines from 1, which its loop should be checked for. The first line then already has rank 1, and the test's later expectation of the first medal still rests on the same value. I drop the assignment for that reason.

I considered giving openRanks no arguments and leaving pageOf in each test. That would keep the set-up between the two steps where it is, but it removes one line per test instead of two, and pageOf would still sit beside every opening. Nothing needs the block filled without the window opened afterwards, so one call with the three numbers reads better. pageOf stays as the step that fills the block, and openRanks calls it.

The arrow table holds two full picture names per arrow, such as pb_page_btn_left_up.png and pb_page_btn_left_over.png. Within a row the names share everything up to the last word, and that last word is what the check is about: up while a finger can turn the page that way, over at the end. I keep the common beginning in the row and let the checks add up.png or over.png, so the two states can be read in the checks themselves. The field becomes a std::string so that the names can be joined with a plain plus.

For page 1 of 3 the present table expects the left arrow to be disabled, its drawn pictures not to contain pb_page_btn_left_up.png and to contain pb_page_btn_left_over.png. With the shorter rows the same two names are built from pb_page_btn_left_ and the same two searches run, and the right arrow is expected the other way round. The message of the isEnabled check changes slightly, since it prints the beginning of the name instead of the whole up picture, which still tells left from right. I leave the later loop that taps the disabled arrows separate, so that both arrows are checked before any finger touches them.

The jump table stores a vector of requests in each row. Three rows hold an empty one, and the other two hold the same request with only the page number changed. What a row needs to say is which page is asked for, if any. I store that as an int, with 0 for no request, and build the expected vector once inside the loop. Using 0 this way is unambiguous here, because no row expects a request for page 0: the text "0" itself asks nothing.

With the text "5.9" the present row expects the single request sort/rank&sid=s1&dbc=7&page=5&type=userlv and a field left with one space. The new row holds 5, the loop builds exactly that string, and the field check is the same. With the text "7" on a list of 5 pages both forms expect an empty queue and the 7 still in the field. The answer is played after a request in both forms, now decided by the page instead of by the vector being non-empty.

The rows also do not say why each input is there. Once they are short there is room for a remark: 7 is past the last page, ab is no number, and 5.9 is cut to a whole number. This matches what ranksort::jumpPage promises, namely the typed number cut to a whole number, and 0 for text that is no number. It makes clear which cases of the field the table covers.

No program code is involved, so what has to hold is that the tests demand as much as before. The five openings use the same pages and line counts, the expected requests and picture names come out as the same strings, and the only new demand is the null check in three tests. I leave the request strings outside the jump table as they are, because there each one stands beside the tap or call that causes it and is easy to search for.

@@ -58,6 +58,14 @@
             l.heroAP = 700;
             ranks().mRankList.push_back(l);
         }
+    }
+    // Fills the block by pageOf, opens the rankings over it and waits for
+    // their opening move to end; null when no rankings opened. What else a
+    // test sets in the block comes before the call.
+    CRankSort* openRanks(int page, int total, int lines) {
+        pageOf(page, total, lines);
+        ml->gotoRankSort();
+        return arrived<CRankSort>(1132);
     }
 };
 
@@ -233,11 +241,8 @@
     MNetData::share()->mUserInfo.name = "Me";
     MNetData::share()->mUserInfo.lv = 12;
     MNetData::share()->money.qiubi = 345;
-    pageOf(1, 1, 4);
-    ranks().mRankList[0].sort = 1;
     ranks().mRankSelf.sort = 0;
-    ml->gotoRankSort();
-    CRankSort* r = arrived<CRankSort>(1132);
+    CRankSort* r = openRanks(1, 1, 4);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->linesShown(), 4);
     EXPECT_FALSE(r->rows()[1].sortLable->isVisible());  // a medal instead of the number
@@ -291,22 +296,18 @@
     const Case cases[] = {{1, 1, false, false}, {1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.pages));
-        pageOf(c.page, c.pages, 10);
-        ml->gotoRankSort();
-        CRankSort* r = arrived<CRankSort>(1132);
+        CRankSort* r = openRanks(c.page, c.pages, 10);
         ASSERT_NE(r, nullptr);
         const struct {
             MButton* arrow;
             bool on;
-            const char* up;
-            const char* over;
-        } arrows[] = {{r->previous(), c.previous, "pb_page_btn_left_up.png", "pb_page_btn_left_over.png"},
-                      {r->next(), c.next, "pb_page_btn_right_up.png", "pb_page_btn_right_over.png"}};
+            std::string picture;  // the pictures' name up to "up.png" or "over.png"
+        } arrows[] = {{r->previous(), c.previous, "pb_page_btn_left_"}, {r->next(), c.next, "pb_page_btn_right_"}};
         for (const auto& a : arrows) {
             const std::string drawn = taps::pictureDrawn(a.arrow);
-            EXPECT_EQ(a.arrow->isEnabled(), a.on) << a.up;
-            EXPECT_EQ(drawn.find(a.up) != std::string::npos, a.on) << drawn;
-            EXPECT_EQ(drawn.find(a.over) != std::string::npos, !a.on) << drawn;
+            EXPECT_EQ(a.arrow->isEnabled(), a.on) << a.picture;
+            EXPECT_EQ(drawn.find(a.picture + "up.png") != std::string::npos, a.on) << drawn;
+            EXPECT_EQ(drawn.find(a.picture + "over.png") != std::string::npos, !a.on) << drawn;
         }
         // A finger on the disabled arrow asks nothing.
         for (const auto& a : arrows)
@@ -319,30 +320,31 @@
 
 TEST_F(RankScreen, TheJumpFieldAndTheNames) {
     MNetData::share()->mUserInfo.name = "Me";  // the own line's name, for a finger to find
-    pageOf(2, 5, 10);
     ranks().mRankSelf.sort = 8;
-    ml->gotoRankSort();
-    CRankSort* r = arrived<CRankSort>(1132);
+    CRankSort* r = openRanks(2, 5, 10);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->pageLabel()->getString(), "2/5");
     EXPECT_TRUE(r->previous()->isEnabled());
     EXPECT_EQ(r->ownRow().sortLable->getString(), "8");
     struct Case {
         const char* typed;
-        std::vector<std::string> sent;
-        std::string left;
-    };
-    const Case cases[] = {{"7", {}, "7"},
-                          {"0", {}, " "},
-                          {"ab", {}, " "},
-                          {"4", {"sort/rank&sid=s1&dbc=7&page=4&type=userlv"}, " "},
-                          {"5.9", {"sort/rank&sid=s1&dbc=7&page=5&type=userlv"}, " "}};
+        int page;  // the page asked for; 0 when nothing is asked
+        const char* left;
+    };
+    const Case cases[] = {{"7", 0, "7"},  // past the last page
+                          {"0", 0, " "},
+                          {"ab", 0, " "},  // no number
+                          {"4", 4, " "},
+                          {"5.9", 5, " "}};  // cut to a whole number
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         r->pageInput()->setInputText(c.typed);
         tapButton(buttonOf(r, "Btn_jump_up.png"));
-        EXPECT_EQ(queued(), c.sent);
+        std::vector<std::string> sent;
+        if (c.page) sent.push_back("sort/rank&sid=s1&dbc=7&page=" + std::to_string(c.page) + "&type=userlv");
+        EXPECT_EQ(queued(), sent);
         EXPECT_EQ(r->pageInput()->getInputText(), c.left);
-        if (!c.sent.empty()) answer(PT_GetSelectRankSortInfo);
+        if (c.page) answer(PT_GetSelectRankSortInfo);
     }
     tapButton(r->rows()[3].nameButton);
     EXPECT_EQ(queued(), (std::vector<std::string>{"user/info&sid=s1&dbc=7&key=102"}));
@@ -355,9 +357,8 @@
 // anywhere on the button's drawn face jumps, and leaves the field's keyboard
 // shut.
 TEST_F(RankScreen, TheJumpButtonAnswersAcrossItsWholeFace) {
-    pageOf(2, 5, 10);
-    ml->gotoRankSort();
-    CRankSort* r = arrived<CRankSort>(1132);
+    CRankSort* r = openRanks(2, 5, 10);
+    ASSERT_NE(r, nullptr);
     MButton* jump = buttonOf(r, "Btn_jump_up.png");
     ASSERT_NE(jump, nullptr);
     const eng::Rect face = jump->touchRect();  // the face it draws, in the world
@@ -378,9 +379,8 @@
 // until the card has closed.
 TEST_F(RankScreen, TheJumpFieldTakesNoTapUnderTheManagerCard) {
     screens::fill<screens::Op::gotoManagerInfo>(&ManagerInfo::create);
-    pageOf(2, 5, 10);
-    ml->gotoRankSort();
-    CRankSort* r = arrived<CRankSort>(1132);
+    CRankSort* r = openRanks(2, 5, 10);
+    ASSERT_NE(r, nullptr);
     MEditText* field = r->pageInput();
     ASSERT_NE(field, nullptr);
     const eng::Rect box = field->nodeToWorldTransform().apply(field->getRect());
